While a rigid body has no simulated body behind it, for example while disabled, its component still keeps a velocity and a spin, but AddForce, AddTorque and Sleep ignore them. A kick given just before enabling is silently lost. Please make these calls work on the kept values. Impulse and VelocityChange forces should change the velocity, also through AddForceAtPosition when rotation is fully frozen. VelocityChange torques should change the spin, and Sleep should clear both. Frozen axes and kinematic bodies should stay unaffected, and a push whose result is not finite should be refused with the usual warning.

AddForce, AddTorque, AddForceAtPosition and Sleep all start the same way: they ask Live for the simulated body and return at once when the result is null. With a null result the call leaves no trace, and there is no warning either. The component does have somewhere to put the effect, because m_velocity and m_angularVelocity are kept for exactly the time when no simulated body exists, before the first step or while disabled.

The result is an awkward split. Code that prepares a disabled object can give it a velocity by assignment, but the same code written as an impulse does nothing. Sleep has the opposite problem: it is meant to stop the body from resuming its old motion, yet without a live body the kept motion stays and can come back later.

A concrete case is a disabled, dynamic body with a mass of 10, no frozen axes and a kept velocity of (1, 0, 0). AddForce({50, 0, 0}, ForceMode::Impulse) returns at the null check today, so the kept velocity is still (1, 0, 0). With the change, the impulse is divided by the mass to give (5, 0, 0), and the kept velocity becomes (6, 0, 0). The same vector with ForceMode::VelocityChange skips the division and gives (51, 0, 0).

Only two of the four force modes can be honoured this way. Impulse and VelocityChange take effect at once, so their result is known without any simulation. Force and Acceleration act over a step, and a component without a body takes part in no step. Multiplying them by some assumed step length would invent motion, so InstantChange returns zero for both and the kept velocity stays as it is. That also leaves calls that rely on the default mode, ForceMode::Force, without effect on a disabled body.

Torque is more limited. A VelocityChange torque is by definition the change in spin, and the live path multiplies it by the inertia only so that Bullet's inverse inertia cancels out. Without a body I can add the vector to m_angularVelocity directly. An Impulse torque would need the real inertia tensor, which is worked out from the colliders and is not dependable before the body is built. I prefer to keep ignoring that mode over dividing by a guessed inertia.

AddForceAtPosition has the same difficulty, because an off-centre push changes both velocity and spin, and the spin part needs the inertia. Adding only the linear part would leave the body moving without the turn it should have, which is a wrong answer that looks plausible. There is one exact case, however: when all three rotation axes are frozen, the body cannot turn, so the point of application no longer matters and the linear part is the whole effect. I handle that case and leave the call without effect otherwise.

Frozen axes need care in the two direct calls as well. Bullet scales impulses by the body's linear and angular factors, and those are probably set from the constraints when the body's properties are applied. For the kept values I drop the frozen components myself with HasFreeze, using the position flags for velocity and the rotation flags for spin. In the example above, FreezePositionX makes the change zero, and the kept velocity stays (1, 0, 0). Values already kept on a frozen axis are not touched, since a push has no business clearing them.

Kinematic bodies must not react to pushes. The live path tests builtKinematic on the record, but without a body there may be no record at all, so the component's own m_isKinematic is the right thing to ask. Sleep uses the same test, because on a live kinematic body it already returns before clearing anything. A consequence is that an impulse given to a disabled kinematic component is lost even if the component becomes dynamic before it is enabled, which matches how a live body treats it.

The inputs are already checked for finiteness, but the result can still overflow. An impulse of 1e38 on a mass of 0.001 comes to 1e41, which is beyond what a float holds, so the quotient is infinite. If that landed in m_velocity, it would probably reach Bullet when the body is built. AddToKept therefore checks the sum through Refuse, which logs the usual warning and leaves the old value in place.

One alternative is to queue the calls and replay them on the simulated body once it exists. That would cover every mode, including off-centre impulses, but it needs storage in the component or the record, and velocity() would not show the push until the replay. Adding to the kept velocities uses state that already exists for this purpose, and a read straight after the call can see the result.

Another shortcut would be to route the pushes through set_velocity. That call looks for a live body again, which may run a second flush, although I already know the answer at that point. Small free functions beside WorldInertiaTimes are simpler: they take the mass, the mode and the constraints as arguments, so they need no access to private members and no declaration in the header.

The live path keeps its behaviour. After the null case is handled, the remaining condition still returns for builtKinematic and for a zero vector, and the switches that call Bullet are the same. AddRelativeForce and AddRelativeTorque forward to AddForce and AddTorque, so they gain the new behaviour without any work of their own. The comment at the top of the file describes these calls only in terms of an up-to-date body, so it needs a sentence about the kept velocities.

The visible difference for callers is that a push on a disabled body can now show up once the body is enabled. That is the purpose of the change, but it could surprise code that pushes objects without checking whether they are enabled. The vehicle controller pushes its tyres with AddForceAtPosition in the default mode, so it is not affected. I still have to check how the world takes over the kept velocities when it builds the body, although the setters for velocity and spin depend on the same handover.

Tests should pin the arithmetic on a disabled body: the impulse example giving (6, 0, 0), VelocityChange for force and torque, and ForceMode::Force leaving the velocity alone. They should also cover a frozen axis, a kinematic body, the overflow case keeping the old velocity, and Sleep returning both values to zero. For AddForceAtPosition I want a pair: with FreezeRotation the velocity changes, and without it nothing does. A last test should enable the body after an impulse and check that it really moves off.

@@ -4,7 +4,8 @@
  * to the current world and take it out. Setters check their number, store it and, where the body
  * depends on it, mark the record as changed, so the work is done at the next flush. Velocity,
  * force and sleep calls go through Live, which flushes pending changes first and so acts on an
- * up-to-date body.
+ * up-to-date body. Without one, sleep and the pushes whose effect is known at once work on the
+ * velocities kept in the component; a push that needs a step or the body's inertia does nothing.
  */
 #include <cmath>
 
@@ -45,6 +46,41 @@
   return inv.inverse() * v;
 }
 
+// The change of velocity a push through the centre of mass causes at once: an impulse of 50 on
+// 10 kg gives 5. Force and Acceleration act over a step, and a component without a simulated body
+// takes part in none, so they give no change.
+Vector3 InstantChange(const Vector3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: return f / mass;
+    case ForceMode::VelocityChange: return f;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vector3::zero();
+}
+
+// The parts of a change of velocity or spin that the constraints let through. Bullet's linear and
+// angular factors do this for a simulated body; the kept velocities need it done here.
+Vector3 FreeToMove(const Vector3& v, RigidbodyConstraints c) {
+  return {HasFreeze(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+          HasFreeze(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+          HasFreeze(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+Vector3 FreeToTurn(const Vector3& w, RigidbodyConstraints c) {
+  return {HasFreeze(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+          HasFreeze(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+          HasFreeze(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
+// Adds to a velocity kept in the component. A finite push can still overflow when it is divided by
+// a tiny mass or summed, so the result is checked before it replaces the old value.
+void AddToKept(Vector3& kept, const Vector3& change, const char* what) {
+  Vector3 sum = kept + change;
+  if (Refuse(sum.IsFinite(), what)) return;
+  kept = sum;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -213,7 +249,13 @@
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   if (Refuse(f.IsFinite(), "force")) return;
   BodyRec* b = Live(this, m_rec);
-  if (!b || b->builtKinematic || f.SqrMagnitude() == 0.0f) return;
+  if (!b) {
+    // The record may not exist, so the component's own flag says whether the body is kinematic.
+    if (!m_isKinematic)
+      AddToKept(m_velocity, FreeToMove(InstantChange(f, mode, m_mass), m_constraints), "velocity");
+    return;
+  }
+  if (b->builtKinematic || f.SqrMagnitude() == 0.0f) return;
   btRigidBody* rb = b->rb.get();
   switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(ToBt(f)); break;
@@ -232,7 +274,15 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   if (Refuse(t.IsFinite(), "torque")) return;
   BodyRec* b = Live(this, m_rec);
-  if (!b || b->builtKinematic || t.SqrMagnitude() == 0.0f) return;
+  if (!b) {
+    // A VelocityChange torque is the change in spin itself. An Impulse would have to be divided by
+    // the inertia, which is known only once the body is built, so it is ignored like the modes that
+    // act over a step.
+    if (mode == ForceMode::VelocityChange && !m_isKinematic)
+      AddToKept(m_angularVelocity, FreeToTurn(t, m_constraints), "angular velocity");
+    return;
+  }
+  if (b->builtKinematic || t.SqrMagnitude() == 0.0f) return;
   btRigidBody* rb = b->rb.get();
   switch (mode) {
     case ForceMode::Force: rb->applyTorque(ToBt(t)); break;
@@ -250,7 +300,15 @@
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
   if (Refuse(f.IsFinite() && p.IsFinite(), "force")) return;
   BodyRec* b = Live(this, m_rec);
-  if (!b || b->builtKinematic || f.SqrMagnitude() == 0.0f) return;
+  if (!b) {
+    // The turning part needs the inertia, which is not known without a body. When no axis can turn
+    // there is no such part, and the push acts as if it went through the centre of mass. Otherwise
+    // the whole push is ignored, since half of it would be wrong.
+    if (!m_isKinematic && HasFreeze(m_constraints, RigidbodyConstraints::FreezeRotation))
+      AddToKept(m_velocity, FreeToMove(InstantChange(f, mode, m_mass), m_constraints), "velocity");
+    return;
+  }
+  if (b->builtKinematic || f.SqrMagnitude() == 0.0f) return;
   btRigidBody* rb = b->rb.get();
   // Bullet wants the lever arm from the centre of mass, in world axes. A force whose line misses
   // that centre also turns the body.
@@ -278,7 +336,16 @@
 
 void Rigidbody::Sleep() {
   BodyRec* b = Live(this, m_rec);
-  if (!b || b->builtKinematic) return;
+  if (!b) {
+    // There is no activation state to set, but the kept motion is dropped, so the body starts at
+    // rest when it is built.
+    if (!m_isKinematic) {
+      m_velocity = Vector3::zero();
+      m_angularVelocity = Vector3::zero();
+    }
+    return;
+  }
+  if (b->builtKinematic) return;
   // The velocities are cleared before the state changes, so the body does not resume its old
   // motion when something wakes it.
   b->rb->setLinearVelocity(btVector3(0, 0, 0));
